What a scene message achieves today depends on who happens to run first. When one receiver of an object throws a std::exception, the object's remaining receivers miss the message. A receiver that an earlier one has just destroyed, or asked to destroy, is still handed it. A message sent from an input hook that runs before the queue's own goes out in the same frame, although delivery is promised for the next one. Make delivery independent of that order: every receiver still alive gets its turn, and messages wait for the next frame. Log texts stay as they are.

The contract in the header is short: a message goes to every MessageReceiver of the named object, at the start of the next frame. The present code keeps that contract as long as receivers behave and messages are sent after the queue's hook has run. Outside those conditions, the result depends on the order of components and hooks, which a sender of a message cannot know.

The first cause is where the try block stands. It wraps the whole call of Deliver inside DeliverAll, while the loop over the receivers is inside Deliver. An exception from ReceiveMessage therefore leaves that loop as well. The comment on the try says that a std::exception ends only its own message, and that is accurate, but one message can have several receivers. The care taken with the operands of || shows that the intent is for each of them to be offered the message.

Take an object with receivers A and B and the message "IsPad" with the text "true", where A throws and B would return true. Under the present lines A throws, the error naming "IsPad" is logged, and B is never called. With the new lines the same error is logged once, then B receives "true". If the components were added in the opposite order, both would have been called even today, which is exactly the dependence I want to remove.

So the try moves down to a single receiver, in a small function Offer that calls ReceiveMessage and returns its answer. The open question is what a throwing receiver counts as. I return true, meaning handled. A receiver that fails while working on a method evidently has that method, so a further warning that the object has no such method would be misleading. It also preserves today's log for an object with one throwing receiver: the exception currently skips the check of handled, so there is one error and no warning.

The second cause is that GetComponents gives raw pointers, taken before the first receiver runs. It leaves out components whose destruction has been requested, but only as of that moment. If A destroys B while handling the message, the loop still calls B. The engine keeps destroyed objects until the end of the frame, so B is probably still in memory, but it is a component that has already been through its destruction and should not react to anything.

The engine already has a type for this, Ref, which reads as null once its target is destroyed. I build a list of Ref from the found receivers and ask each one again just before its turn. I also check IsDestroyRequested, because a deferred Destroy leaves the component alive until the cleanup phase. That applies the rule of GetComponents at the time of the call instead of only at the time of listing. Calling GetComponents again after every receiver would be the alternative, but then positions shift when a component goes away, and one added during delivery could join the same message.

The third cause is in DeliverAll, which swaps out all of _pending. Its comment explains the case where a receiver sends a message during the loop: pushed in frame 10, delivered in frame 11. A message pushed in frame 10 by an input hook that runs before the queue's hook is already in _pending when the swap happens, so it goes out in frame 10. The first such message behaves differently again, because the queue is made on first use and a hook added while hooks run waits for the next run of its phase.

To settle this, each Message carries the frame it was sent in, and DeliverAll takes only those from earlier frames. Push sets the value from SuspendStamp, which the engine documents as the current frame inside a frame and the last one between frames. The second half matters: a message sent between frames 9 and 10 is stamped 9, so frame 10 delivers it just as today. Stamping with frameCount would give 10 there and hold the message back for a whole extra frame. On the delivery side frameCount is right, since the hook always runs inside a frame.

With values: a hook ahead of the queue sends "IsPad" in frame 10, and the queue already exists. Today _pending is swapped out a moment later and the receiver is called in frame 10. With the stamp 10, the search for the first message with sentFrame >= 10 stops at it, due stays empty, and frame 11 delivers it. Stamps never decrease along _pending, because messages are appended in the order they are sent. The due ones are therefore always a prefix, and sending order is kept both within a frame and across frames.

The due messages are moved into their own vector and erased from _pending before any receiver runs. That keeps the property the swap provided: a receiver may send messages during the loop without touching the vector being walked, and what it sends carries the current frame and so waits. The loop itself becomes plain, since the handling of exceptions now sits with each receiver.

What callers can notice is limited to these cases. The lookup by name, the warnings for a missing object or an unknown method, and the text of the error are the same. If two receivers of one object both throw, there are now two error lines, one for each failure, where previously the second receiver was never reached. SendMessage needs no change, because the stamp has a default and Push fills it in.

Tests should pin down each order separately. With a throwing receiver in front of a working one, the second must get the text, with one error and no warning about a missing method. A receiver that destroys its neighbour, once immediately and once deferred, must leave the neighbour uncalled. For the frame rule, a hook registered before the first SendMessage should send in a given frame, and the receiver should be called in the following one. A message sent between frames must still arrive on the very next Tick.

@@ -2,11 +2,16 @@
  * Carries named calls out to the host activity and text messages back into the scene. Call runs at
  * once and logs a missing method, unfitting arguments or a std::exception instead of passing it
  * on. SendMessage only queues: the message waits in the current engine's MessageQueue until the
- * input-phase hook hands it to Deliver, which looks up the object and offers it the message.
+ * input-phase hook of a later frame hands it to Deliver, which looks up the object and offers the
+ * message to each of its receivers in turn. A receiver that throws a std::exception or destroys
+ * another one does not keep the message from the rest.
  */
 #include "ads/AndroidBridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 
 namespace ads {
 
@@ -23,7 +29,21 @@
   std::string objectName;
   std::string method;
   std::string text;
+  // The frame it was sent in, set by MessageQueue::Push.
+  int64_t sentFrame = 0;
 };
+
+// Offers the message to one receiver and returns whether it handled it. A std::exception is logged
+// here, so it ends only this receiver's turn. It counts as handled: a receiver that fails in a
+// method does have it, and the warning about a missing method would mislead.
+bool Offer(MessageReceiver& receiver, const Message& m) {
+  try {
+    return receiver.ReceiveMessage(m.method, m.text);
+  } catch (const std::exception& e) {
+    engine::Log::Error("AndroidBridge: the message \"" + m.method + "\" failed: " + e.what());
+    return true;
+  }
+}
 
 // The object is looked up at delivery, not when the message was queued, so one that went away in
 // between gives the warning.
@@ -34,18 +54,26 @@
                          "\" takes the message \"" + m.method + "\"");
     return;
   }
+  // A receiver may destroy others of the same object, or the object itself, so the list holds
+  // handles and each one is checked again when its turn comes. From here on target is not used.
+  const std::vector<MessageReceiver*> found = target->GetComponents<MessageReceiver>();
+  const std::vector<engine::Ref<MessageReceiver>> receivers(found.begin(), found.end());
   bool handled = false;
-  // The call stands before ||, so every receiver gets the message; with the operands swapped, the
-  // first one to return true would keep it from the rest.
-  for (auto* receiver : target->GetComponents<MessageReceiver>())
-    handled = receiver->ReceiveMessage(m.method, m.text) || handled;
+  for (const auto& ref : receivers) {
+    MessageReceiver* receiver = ref.Get();
+    if (!receiver || receiver->IsDestroyRequested()) continue;
+    // The call stands before ||, so every receiver gets the message; with the operands swapped,
+    // the first one to return true would keep it from the rest.
+    handled = Offer(*receiver, m) || handled;
+  }
   if (!handled) {
     engine::Log::Warning("AndroidBridge: the scene object \"" + m.objectName +
                          "\" has no method \"" + m.method + "\"");
   }
 }
 
-// The messages of one engine, delivered in its input phase.
+// The messages of one engine. Its input phase delivers those sent in earlier frames; a message from
+// an input hook that runs before this one waits for the next frame like any other.
 class MessageQueue : public engine::EngineModule {
  public:
   MessageQueue() : _engine(engine::Engine::Get()) {
@@ -54,24 +82,28 @@
   // The hook captures this, so it must be removed before the queue is gone.
   ~MessageQueue() override { _engine.RemoveFrameHook(_hook); }
 
-  void Push(Message m) { _pending.push_back(std::move(m)); }
+  // Between two frames SuspendStamp gives the last one, so a message sent there goes out in the
+  // very next frame.
+  void Push(Message m) {
+    m.sentFrame = _engine.SuspendStamp();
+    _pending.push_back(std::move(m));
+  }
 
  private:
   void DeliverAll() {
-    // Swapping the list out lets a receiver send messages while the loop runs: one pushed during
-    // frame 10 lands in the emptied _pending and goes out in frame 11, and the vector being walked
-    // is not touched.
-    std::vector<Message> due;
-    due.swap(_pending);
-    for (const Message& m : due) {
-      // The try sits inside the loop, so a std::exception ends only its own message and the later
-      // ones still go out.
-      try {
-        Deliver(m);
-      } catch (const std::exception& e) {
-        engine::Log::Error("AndroidBridge: the message \"" + m.method + "\" failed: " + e.what());
-      }
-    }
+    // Messages are appended as they are sent, so those of earlier frames stand at the front.
+    const int64_t frame = _engine.frameCount();
+    const auto firstOfThisFrame =
+        std::find_if(_pending.begin(), _pending.end(),
+                     [frame](const Message& m) { return m.sentFrame >= frame; });
+    // Moving the due ones out lets a receiver send messages while the loop runs: one pushed during
+    // frame 10 lands in _pending and goes out in frame 11, and the vector being walked is not
+    // touched.
+    const std::vector<Message> due(std::make_move_iterator(_pending.begin()),
+                                   std::make_move_iterator(firstOfThisFrame));
+    _pending.erase(_pending.begin(), firstOfThisFrame);
+    for (const Message& m : due)
+      Deliver(m);
   }
 
   engine::Engine& _engine;
